Place the game's image in low memory even when the room there is too tight for the huge-page slack. Today the image is requested with up to 4 MiB of extra space so that it can start on a 2 MiB boundary. If low memory cannot hold that padded size, the image goes to any host address, possibly above 1 TiB, where its addresses do not fit the game's 40-bit fields. An image that would fit with a 16 KiB-aligned start should stay low and still use huge pages where it can. Placement when the padded size fits should not change.

`allocate_image` rounds the image size up to whole 2 MiB units and adds another 2 MiB, so that any base address leaves room for a 2 MiB-aligned start. `MapReadWrite` makes one low memory request for that padded size. If `runtime_low_map` returns null, it goes straight to `Host::VmAllocate`. The padding only serves speed, yet it can decide whether the image lands low at all.

The two outcomes differ greatly in cost. Without huge pages, the large read that fills the image takes more first-touch faults, which is only slower. Above 1 TiB, an address in the image does not fit the game's 40-bit fields, and the message passed as `loss` says that this includes GPU addresses of shaders and buffers. So low placement should win over a 2 MiB-aligned start when both cannot be had.

Take an image of 100 MiB with 4 KiB host pages and a largest low gap of 101 MiB. The present code asks for 102 MiB, gets null and takes a host block. If that block is at 0x7f0000000000, it is far above the limit of 0x10000000000, and the warning is printed. With a second low request of 100 MiB plus 16 KiB, the same gap suffices and the image stays below the limit.

I put the second request in `MapReadWrite`, because the choice between low memory and the host is made there. Making it in `allocate_image` would either repeat the first low request or copy the host fallback and its warning. The helper therefore takes the smallest acceptable size as `least`, and takes `size` by reference so that the caller learns which size was mapped. `size` changes only when the smaller request succeeds, so the host path still allocates and reports the padded size. `allocate` passes the same value for both, so the condition `least < size` is false and the import stubs and guard pages get a single low request, as they do now.

The smaller block still needs a sensible start. I could request exactly the rounded image size and use whatever address comes back, but that promises nothing beyond the alignment of the low mapping, which is probably just the host page. Reserving 16 KiB of slack guarantees a start on the console's page size for very little space. The overflow check on the padded size covers this sum too, since the padded size is always the larger of the two.

The huge-page request needs the most care. `VmPreferHugePages` expects a 2 MiB-aligned range, and in the smaller block neither end of the image has to be aligned. Suppose the 100 MiB image gets a block at 0xE40001000. Its start becomes 0xE40004000, with 12 KiB inaccessible before it and 4 KiB after it. The block ends at 0xE46405000, so the request must run from 0xE40200000 to 0xE46400000, which is 98 MiB. Rounding the end up to 0xE46600000 would reach past the block into memory that belongs to something else. A small image may contain no whole 2 MiB unit, and then the request is skipped.

For the padded block the same calculation gives the present result. The start is 2 MiB-aligned, and the rounded-up image end always lies within the block, so the range is still `RoundUp(size_rounded, kHuge)` bytes from `start`. `VmPopulate` covers the whole image in both cases. Start-up stores the returned pointer as the block of the boot file. It still has to be checked that no later step relies on 2 MiB alignment for anything but speed.

A test should make the low range too small for the padded size but large enough for the smaller one. It should then check that the image starts on 16 KiB, lies below 1 TiB and is writable from its first to its last byte. A second case with ample low memory should still see a 2 MiB-aligned start. A third with no low room should get a 2 MiB-aligned host block, with the warning if that block ends above 1 TiB.

@@ -15,8 +15,16 @@
 // 40-bit fields), any host block otherwise. A block that lands above 1 TiB
 // is named with what that costs: `loss`. (Under AddressSanitizer the low
 // range lies in the shadow of its shadow gap, so every block lands there.)
-void* MapReadWrite(std::size_t size, const char* what, const char* loss) {
+// Low memory without room for `size` is asked for `least` bytes before the
+// host is asked for anything; when that succeeds, `size` becomes `least`.
+void* MapReadWrite(std::size_t& size, std::size_t least, const char* what, const char* loss) {
     void* block = runtime_low_map(size, 3);
+    if (block == nullptr && least < size) {
+        block = runtime_low_map(least, 3);
+        if (block != nullptr) {
+            size = least;
+        }
+    }
     if (block == nullptr) {
         block = Host::VmAllocate(size);
         if (block != nullptr && reinterpret_cast<uint64_t>(block) + size > kFortyBitLimit) {
@@ -41,29 +49,44 @@
 uint8_t* allocate(std::size_t size, const char* what) {
     // The game reaches these only through its 64-bit import slots.
     return static_cast<uint8_t*>(
-        MapReadWrite(size, what, "nothing is lost, the game holds its addresses in 64-bit slots"));
+        MapReadWrite(size, size, what,
+                     "nothing is lost, the game holds its addresses in 64-bit slots"));
 }
 
 uint8_t* allocate_image(std::size_t size) {
     // The image is read with one large read; on small pages nearly all of
     // that time goes to first-touch faults. A 2 MiB-aligned start lets the
     // host back it with huge pages; the slack around it stays inaccessible.
+    // Low memory too tight for that slack still takes the image at a start on
+    // the console's page size: fewer huge pages cost only time, an address
+    // above 1 TiB costs more.
     constexpr uint64_t kHuge = Host::kHugePageSize;
+    constexpr uint64_t kGuestPage = 16u << 10;
     const uint64_t page = Host::PageSize();
     const uint64_t size_rounded = RoundUp(size, page);
     uint64_t mapped = 0;
     if (size == 0 || __builtin_add_overflow(RoundUp(size_rounded, kHuge), kHuge, &mapped)) {
         fail("VirtualAlloc failed");
     }
+    std::size_t taken = mapped;
     auto* block = static_cast<uint8_t*>(
-        MapReadWrite(mapped, "the game's image",
+        MapReadWrite(taken, size_rounded + kGuestPage, "the game's image",
                      "an address in the image does not fit the game's 40-bit fields (GPU "
                      "addresses of shaders and buffers kept in the image among them)"));
     const uint64_t base = reinterpret_cast<uint64_t>(block);
-    auto* start = reinterpret_cast<uint8_t*>(RoundUp(base, kHuge));
+    const uint64_t first = RoundUp(base, taken == mapped ? kHuge : kGuestPage);
+    auto* start = reinterpret_cast<uint8_t*>(first);
     Host::VmProtect(block, static_cast<std::size_t>(start - block), Host::VmNone);
-    Host::VmProtect(start + size_rounded, mapped - (start - block) - size_rounded, Host::VmNone);
-    Host::VmPreferHugePages(start, RoundUp(size_rounded, kHuge));
+    Host::VmProtect(start + size_rounded, taken - (start - block) - size_rounded, Host::VmNone);
+    // Whole 2 MiB units inside the block only; the smaller block may hold none.
+    const uint64_t huge_begin = RoundUp(first, kHuge);
+    uint64_t huge_end = RoundUp(first + size_rounded, kHuge);
+    if (huge_end > base + taken) {
+        huge_end -= kHuge;
+    }
+    if (huge_begin < huge_end) {
+        Host::VmPreferHugePages(reinterpret_cast<void*>(huge_begin), huge_end - huge_begin);
+    }
     Host::VmPopulate(start, size_rounded);
     return start;
 }
